In the printed bill of material, long entries in the right-hand columns are cut off. With prices, a total of 1234.50 EUR loses the last letter of its currency, and an article id of more than ten characters in the material column loses its end. Without prices, an id is cut after thirteen characters. Meanwhile the note column often has blank space to spare. Longer totals, costs and article ids should use that unused space, the total coming first. The table must not get wider, no note may be shortened for it, and lists that fit today should print as before.

The bill of material goes to the grid printer with fixed column widths: 3, 7, 7, 10, 5, 36, 11, 11 with prices and 3, 7, 7, 10, 5, 36, 14 without. The grid printer cuts each cell to its column width minus one and pads it to the width. A width of 11 therefore shows ten characters, and a width of 14 shows thirteen. Nothing compares these numbers with the texts that are actually in the rows.

The total is the most exposed cell. It is the amount with two decimals, a space and the currency, and it sits in the last column. With a total of 1234.5 and the currency EUR the cell is "1234.50 EUR", which is 11 characters. At width 11 the page shows "1234.50 EU". A total below 1000 with a three-letter currency just fits, so the fault only appears with expensive cabinets or longer currency names, and it appears without any warning. The material column has the same problem: an id such as "MDF-22-BIRCH-A" has 14 characters, so it prints as "MDF-22-BIR" with prices and as "MDF-22-BIRCH-" without them.

The simplest remedy would be larger constants. I don't want that, because the priced widths already add up to 90 characters before the separators, and a wider table would probably run into the page frame. Moving a fixed number of characters from the notes is not safe either, since the notes are in the user's language and their length varies. Moving the currency into the header would change the printed texts and would do nothing for the article ids.

So I keep the present widths as the starting point and move only characters that the note column does not use. One helper finds the width a column needs, which is its longest cell plus one because of the cut. A second helper compares that with the present width, works out how much the note column can spare by the same measure, and moves the smaller of the two amounts. Whatever one column gains the note column loses, so the sum of the widths is the same.

The order of the two calls matters when space is short. A total with a damaged amount or currency is worse than a shortened id, so the cost column is served first and the material column gets what is left. Without prices there is no cost column, and the material column alone is widened. If the notes fill their column, nothing moves and the long cell is still cut; I accept that, because the alternative is to shorten a note.

For the example, the longest English panel note is "front/rear (sawed on mitre)" with 27 characters, so the notes need 28 of their 36 and can spare 8. The total "1234.50 EUR" needs 12, so the cost column goes from 11 to 12 and the notes drop to 35. The id "MDF-22-BIRCH-A" needs 15, so the material column goes from 11 to 15 and the notes drop to 31. Both cells then print whole, and the widths still add up to 90. Without prices the same id takes the material column from 14 to 15 and the notes to 35.

If every cost and id already fits, the missing amount is zero or negative and the helper returns at once, so such a list keeps exactly the fixed widths. If a note is itself too long for 36, the spare amount is negative and the helper also returns, so it never makes that note shorter. The header row takes part in the measurement as well, which keeps a long translated heading from being overlooked. The widths are stored as std::uint8_t, and because characters only move within the table, that range is not a concern.

A test should print a priced list with a total of at least 1000 and a long article id, and check that both are complete on the page. It should also cover a short list whose layout is unchanged, an unpriced list with a 14-character id, and notes that leave too little room, where the total has to win over the id.

@@ -4,7 +4,7 @@
  * for each chosen page. Each page printer starts a job with its legend, draws, and ends the job.
  * The drawing is laid out at 10 px per cm, measured, and scaled onto the page at 1 : PrintFaktor,
  * or smaller when the cabinet does not fit; the bill of material is a grid with a cost column when
- * prices are given.
+ * prices are given. Long costs and article ids get the width that the notes leave unused.
  */
 #include "enclosure/ui/enclosure_editor_print.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -107,6 +108,35 @@
 QString twoDecimals(double value)
 {
     return formatFixed(value, 15, 2);
+}
+
+// The columns of the bill of material whose widths depend on the rows.
+constexpr int kBomNoteColumn = 5;
+constexpr int kBomMaterialColumn = 6;
+constexpr int kBomCostColumn = 7;
+
+// The width at which the longest cell of a column is printed whole; the grid cuts each cell to its
+// column width - 1.
+int neededColumnWidth(const QList<QStringList>& rows, int column)
+{
+    int longest = 0;
+    for (const QStringList& cells : rows)
+        longest = std::max(longest, int(cells.value(column).size()));
+    return longest + 1;
+}
+
+// Widens a column that would cut its longest cell by characters the notes leave unused. The table
+// keeps its total width, and no note is cut for it.
+void widenFromNotes(TGridPrint& grid, int column)
+{
+    const QList<QStringList>& rows = *grid.Grid;
+    const int missing = neededColumnWidth(rows, column) - grid.ColWidth[column];
+    const int spare = grid.ColWidth[kBomNoteColumn] - neededColumnWidth(rows, kBomNoteColumn);
+    const int moved = std::min(missing, spare);
+    if (moved <= 0)
+        return;
+    grid.ColWidth[column] = std::uint8_t(grid.ColWidth[column] + moved);
+    grid.ColWidth[kBomNoteColumn] = std::uint8_t(grid.ColWidth[kBomNoteColumn] - moved);
 }
 
 } // namespace
@@ -211,7 +241,8 @@
         QString note = GetText(texts::EnclosureCost).trimmed();
         if (total.status != CostStatus::Ok)
             note += QLatin1Char(' ') + GetText(texts::CostIssue);
-        // The total sits under the cost column and its note under the note column.
+        // The total sits under the cost column and its note under the note column. With the
+        // currency it is usually the longest cell there, so it decides that column's width below.
         rows << QStringList{
             QString(), QString(), QString(), QString(),
             QString(), note,      QString(), twoDecimals(total.total) + QLatin1Char(' ') + source.currency};
@@ -224,6 +255,10 @@
         grid.ColWidth = {3, 7, 7, 10, 5, 36, 11, 11}; // "Height" and "Breite" whole
     else
         grid.ColWidth = {3, 7, 7, 10, 5, 36, 14};
+    // The cost column comes first: a cut total is worse than a cut article id.
+    if (priced)
+        widenFromNotes(grid, kBomCostColumn);
+    widenFromNotes(grid, kBomMaterialColumn);
     grid.RowsPerPage = 22;
     const TLegendeText legend = legendFor(kBomTitle, source);
     if (!startPage(jobs, page, legend, dialogs))
